The driver tests raise a stop request only during the initial pair tree, before the initial spread has moved anything. Nothing shows that a stop requested once components have been moved puts them back, leaves them when no restore is asked for, or lets the run carry on when declined. Please cover stops from the pre-passes through relative placement. The declined stop and the runs without pre-passes or with strict floor planning also check only a few steps, so a lost or reordered step could go unnoticed; those should pin the whole step sequence.

The stopping tests all share one way of delivering a request. StopDuringPairGeneration notes in onStep whether the current step is InitialPairTree, and onPump then sets StopRequested the first time messages are processed inside that step. In the default order InitialPairTree comes directly before InitialSpread, so the request always arrives before the spread has run.

That matters most for the restore test. With the bottom-only rule on R3, the first step flips that one component, and this flip is the change the test arranges for the restore to undo. The loop over `before` compares X, Y, Rotation and Layer for every component, but the others have probably not moved at that moment. The comparison is strong, while the situation it is applied to is weak.

The second weakness is in how step sequences are checked. The default run compares `steps` with a full list, but the declined stop only asks whether InitialSpread, ExtractClusters and SortClusters ran and whether RestorePositions did not. The run without pre-passes asks about PrePasses only, and the strict floor planning run asks about RoomPlacement, AbsolutePlacement and FinishBoardView. None of these three would notice a different step going missing or running in the wrong place.

A concrete case shows the gap. Suppose a declined stop made the driver skip ConnectionDragger. The present checks all still pass, because ConnectionDragger is not among the steps they name. Compared with the full default sequence, `steps` would hold 16 entries instead of 17 and the test would fail at once.

So I want the default sequence available to more than one test. It currently sits as a local `expected` vector inside the default run, and copying it into other tests would mean several lists to maintain. I move it into DefaultSteps, together with the explanation of why RestorePositions and ClusterRectsFromBounds are absent. The default run then compares against that function and checks exactly what it checked before.

For runs where an option switches off one step, DefaultStepsWithout takes that step out and keeps the order of the rest. With DoPrePasses off, the expectation is the default list without PrePasses; with StrictFloorPlanning on, it is the list without AbsolutePlacement. I keep the existing Ran checks beside the comparison, since they state each test's main point and nothing should be loosened. I leave the tree-based rooms run alone, because there another step comes in as well, and its exact position is something I would first have to check.

For the later stops I could extend the onPump approach and wait for messages to be processed inside a chosen step. That relies on each of those steps processing messages, which I have not established. Raising StopRequested directly in onStep, when the step is announced, needs no such assumption. It also matches a real situation: a request that is already pending when the next phase begins.

StopWhenStepBegins therefore takes the step and the snapshot of old positions. On the first announcement of that step it sets `delivered`, records in movedBeforeStop whether ChangedHandles is non-empty, and then sets StopRequested. Recording the movement at that instant is important: without it, a restore test could pass simply because there was nothing to restore. These tests add no permitted-layers rule, so a side flip cannot account for the movement.

I choose PrePasses, PairTree, ExtractClusters and RelativePlacement as the steps at which to stop. All four follow InitialSpread in the default sequence, and all four precede SortClusters, whose driver step has a stop check of its own. The request should therefore be handled before RoomPlacement at the latest. I do not assert which of the nearer steps still run, because that depends on where exactly the driver polls. RoomPlacement and AbsolutePlacement must not run after a confirmed stop, and that much I can state for all four steps.

Take U1 on the small board with a stop at RelativePlacement as an example. U1 is parked at (2500, 200) mil, outside an outline that ends at x = 2000, and the spread brings it inside. If the user confirms with Confirm.Restore_CheckBox=1, U1 must end at (2500, 200) mil again, which is X = 25000000 and Y = 2000000 in host units. In the present tests the request comes before the spread, so U1 should still be at that point when the restore begins.

The same three answers from the user apply at each of the four steps, so a parameterised fixture fits better than a loop: every case gets a fresh board, a fresh presenter and reset run flags. A loop inside one test would carry the recorded steps and the presenter's history from one case into the next. With three tests over four steps there are twelve cases, and a failure identifies the step by its index.

The confirmed stop with restore reuses the comparison from the existing restore test, which I move into ExpectComponentsAsIn so that both places make the same checks. I iterate over the list by index in that helper, since it takes the snapshot by const reference and Count and Items are both const. The new test also expects the closing steps, a closed message bracket and a final redraw. The confirmed stop without restore expects the opposite outcome for positions: RestoreOnStop is false, RestorePositions does not run, and at least one component still differs from the snapshot. I do not pin where the components are, because an interrupted relative placement may leave them in any partial arrangement.

The declined stop is the strictest of the three, because there the outcome is fully known. There is exactly one dialog, captioned "Confirm", both stop flags are false afterwards, and `steps` equals DefaultSteps. The `delivered` flag limits the request to one, so the run is not asked a second time. I add the same full comparison to the existing declined test, whose request arrives during pair generation.

One comment needs to follow the change. The overview above the first test says that the stopping tests raise StopRequested during the initial pair tree, which would now be true of only some of them. I extend it to mention the requests made at the start of later steps. The placer itself stays as it is; what gets stricter is what these tests require of its step order and of its behaviour when stopped.

@@ -20,13 +20,33 @@
 
 using Step = TPlacerStep;
 
+// The steps of a run with default options that is not stopped, in order. RestorePositions is
+// absent because nothing asked to stop, and ClusterRectsFromBounds is absent because
+// TreeBasedRooms is off.
+std::vector<Step> DefaultSteps() {
+    return {Step::EnforcePermittedLayers, Step::ValidateKeepOut,   Step::PrepareBoardView,
+            Step::BeginModify,            Step::InitialPairTree,   Step::InitialSpread,
+            Step::AnalyzeNets,            Step::ConnectionDragger, Step::PrePasses,
+            Step::PairTree,               Step::ExtractClusters,   Step::RelativePlacement,
+            Step::SortClusters,           Step::RoomPlacement,     Step::AbsolutePlacement,
+            Step::EndModify,              Step::FinishBoardView};
+}
+
+// The default steps less the one that an option switches off; the others keep their order.
+std::vector<Step> DefaultStepsWithout(Step skipped) {
+    std::vector<Step> result = DefaultSteps();
+    std::erase(result, skipped);
+    return result;
+}
+
 // Tests the driver's cluster and statistical placer runs against the fixture's board, reading back
 // what the fixture records: the steps taken in order, the dialogs the presenter showed, the host
 // process calls, progress texts, board messages and the final component positions. Most tests
 // build a board, set PlacementRunning, construct a TAutoPlacerDriver on the board handle, change
 // its Options, then call RunClusterPlacer. The stopping tests use onStep and onPump to raise
-// StopRequested during the initial pair tree, and queue presenter answers for the confirmation
-// dialog that follows. The last tests check the gap taken from clearance rules and the hand-over
+// StopRequested during the initial pair tree, or onStep alone to raise it when a later step
+// begins, and queue presenter answers for the confirmation dialog that follows. The last tests
+// check the gap taken from clearance rules and the hand-over
 // to the host's placer process.
 TEST_F(DriverTest, BoardWithoutKeepOutGivesTheMessageAndTouchesNothing) {
     hostpcb::BoardBuilder build(*board);
@@ -65,15 +85,7 @@
     TAutoPlacerDriver driver(board->Handle(), false);
     driver.RunClusterPlacer();
 
-    // The full sequence for default options. RestorePositions is absent because nothing asked to
-    // stop, and ClusterRectsFromBounds is absent because TreeBasedRooms is off.
-    const std::vector<Step> expected = {Step::EnforcePermittedLayers, Step::ValidateKeepOut, Step::PrepareBoardView,
-                                        Step::BeginModify,            Step::InitialPairTree, Step::InitialSpread,
-                                        Step::AnalyzeNets,            Step::ConnectionDragger, Step::PrePasses,
-                                        Step::PairTree,               Step::ExtractClusters, Step::RelativePlacement,
-                                        Step::SortClusters,           Step::RoomPlacement,   Step::AbsolutePlacement,
-                                        Step::EndModify,              Step::FinishBoardView};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, DefaultSteps());
     EXPECT_TRUE(presenter.History().empty());
 
     // One bracket around every component: open (12) first, close (10) last.
@@ -136,6 +148,8 @@
     driver.RunClusterPlacer();
 
     EXPECT_FALSE(Ran(Step::PrePasses));
+    // The option takes out its own step and no other.
+    EXPECT_EQ(steps, DefaultStepsWithout(Step::PrePasses));
     // With the pre-passes off, the three special lists still exist but stay empty.
     for (TClusterList* list : {driver.ClusterLists.ICCapClusters, driver.ClusterLists.SameFootprintClusters,
                                driver.ClusterLists.ConfinementClusters}) {
@@ -187,6 +201,7 @@
     driver.RunClusterPlacer();
     EXPECT_TRUE(Ran(Step::RoomPlacement));
     EXPECT_FALSE(Ran(Step::AbsolutePlacement));
+    EXPECT_EQ(steps, DefaultStepsWithout(Step::AbsolutePlacement));
     // Skipping absolute placement does not cut the run short: the board view is still finished.
     EXPECT_TRUE(Ran(Step::FinishBoardView));
 }
@@ -314,8 +329,36 @@
             }
         };
     }
+    // Raises the stop request when the given step is announced, so it is already pending when the
+    // step starts its work. Records at that moment whether any component had left its place in
+    // `before`, which must outlive the run.
+    void StopWhenStepBegins(Step at, const TListOfOldComponentPositions& before) {
+        onStep = [this, at, &before](TPlacerStep step) {
+            if (step == at && !delivered) {
+                delivered = true;
+                movedBeforeStop = !before.ChangedHandles()->Empty();
+                StopRequested = true;
+            }
+        };
+    }
+    // Every component stands exactly where the snapshot has it, on the same side and at the same
+    // angle.
+    static void ExpectComponentsAsIn(const TListOfOldComponentPositions& before) {
+        // An empty ChangedHandles list means no recorded component differs from its snapshot.
+        EXPECT_TRUE(before.ChangedHandles()->Empty());
+        for (int32_t i = 0; i < before.Count(); ++i) {
+            const TOldComponentPosition* entry = before.Items(i);
+            TPcbComponent now(entry->Handle);
+            now.Sync(PCB_READ);
+            EXPECT_EQ(now.X, entry->X);
+            EXPECT_EQ(now.Y, entry->Y);
+            EXPECT_EQ(now.Rotation, entry->Rotation);
+            EXPECT_EQ(now.GetLayer(), entry->Layer);
+        }
+    }
     bool inPairGeneration = false;
     bool delivered = false;
+    bool movedBeforeStop = false;
 };
 
 TEST_F(StoppingTest, ConfirmedStopWithRestorePutsEveryComponentBackSideCorrectionsIncluded) {
@@ -336,16 +379,7 @@
 
     ASSERT_TRUE(delivered);
     EXPECT_TRUE(StopConfirmed);
-    // An empty ChangedHandles list means no recorded component differs from its snapshot.
-    EXPECT_TRUE(before.ChangedHandles()->Empty());
-    for (const TOldComponentPosition* entry : before) {
-        TPcbComponent now(entry->Handle);
-        now.Sync(PCB_READ);
-        EXPECT_EQ(now.X, entry->X);
-        EXPECT_EQ(now.Y, entry->Y);
-        EXPECT_EQ(now.Rotation, entry->Rotation);
-        EXPECT_EQ(now.GetLayer(), entry->Layer);
-    }
+    ExpectComponentsAsIn(before);
     // The stop arrived during pair generation. The spread, the pre-passes and the clustering were
     // skipped, while the closing steps still ran and closed the message bracket.
     EXPECT_FALSE(Ran(Step::InitialSpread));
@@ -448,7 +482,81 @@
     EXPECT_TRUE(Ran(Step::ExtractClusters));
     EXPECT_TRUE(Ran(Step::SortClusters));
     EXPECT_FALSE(Ran(Step::RestorePositions));
-}
+    // No step is lost, repeated or moved by the question.
+    EXPECT_EQ(steps, DefaultSteps());
+}
+
+// Stops requested at the start of a step that follows the initial spread, when the components have
+// already left their places.
+class StopAfterSpreadTest : public StoppingTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(StopAfterSpreadTest, ConfirmedStopWithRestoreUndoesTheMoves) {
+    SmallBoard();
+    TListOfOldComponentPositions before(board->Handle());
+    StopWhenStepBegins(GetParam(), before);
+    presenter.AddAnswer("Confirm.Restore_CheckBox=1");
+    presenter.AddAnswer("Confirm=Yes");
+
+    PlacementRunning = true;
+    TAutoPlacerDriver driver(board->Handle(), false);
+    driver.RunClusterPlacer();
+
+    ASSERT_TRUE(delivered);
+    // Without earlier moves the restore would have nothing to prove.
+    ASSERT_TRUE(movedBeforeStop);
+    EXPECT_TRUE(StopConfirmed);
+    ExpectComponentsAsIn(before);
+    EXPECT_FALSE(Ran(Step::RoomPlacement));
+    EXPECT_FALSE(Ran(Step::AbsolutePlacement));
+    EXPECT_TRUE(Ran(Step::EndModify));
+    EXPECT_TRUE(Ran(Step::RestorePositions));
+    EXPECT_TRUE(Ran(Step::FinishBoardView));
+    EXPECT_EQ(client.GetProcessCalls().back().Parameters, "Action=Redraw");
+    EXPECT_EQ(board->Messages().Depth(), 0);
+}
+
+TEST_P(StopAfterSpreadTest, ConfirmedStopWithoutRestoreKeepsTheMoves) {
+    SmallBoard();
+    TListOfOldComponentPositions before(board->Handle());
+    StopWhenStepBegins(GetParam(), before);
+    presenter.AddAnswer("Confirm=Yes");
+
+    PlacementRunning = true;
+    TAutoPlacerDriver driver(board->Handle(), false);
+    driver.RunClusterPlacer();
+
+    ASSERT_TRUE(delivered);
+    EXPECT_TRUE(StopConfirmed);
+    EXPECT_FALSE(RestoreOnStop);
+    EXPECT_FALSE(Ran(Step::RestorePositions));
+    EXPECT_FALSE(before.ChangedHandles()->Empty());
+    EXPECT_FALSE(Ran(Step::RoomPlacement));
+    EXPECT_FALSE(Ran(Step::AbsolutePlacement));
+    EXPECT_TRUE(Ran(Step::FinishBoardView));
+    EXPECT_EQ(board->Messages().Depth(), 0);
+}
+
+TEST_P(StopAfterSpreadTest, DeclinedStopStillTakesEveryStep) {
+    SmallBoard();
+    TListOfOldComponentPositions before(board->Handle());
+    StopWhenStepBegins(GetParam(), before);
+    presenter.AddAnswer("Confirm=No");
+
+    PlacementRunning = true;
+    TAutoPlacerDriver driver(board->Handle(), false);
+    driver.RunClusterPlacer();
+
+    ASSERT_TRUE(delivered);
+    ASSERT_EQ(presenter.History().size(), 1u);
+    EXPECT_EQ(presenter.History()[0].Caption, "Confirm");
+    EXPECT_FALSE(StopRequested);
+    EXPECT_FALSE(StopConfirmed);
+    EXPECT_EQ(steps, DefaultSteps());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterSteps, StopAfterSpreadTest,
+                         ::testing::Values(Step::PrePasses, Step::PairTree, Step::ExtractClusters,
+                                           Step::RelativePlacement));
 
 // --- The statistical placer's options.
 
